The record action tests file almost everything through the `Add` helper, which always uses priority 11, so those records land in queue 1. The store has four queues and promises to hand out the highest priority first, yet a wrong queue for another priority could go unnoticed here. Let the helper file records of other priorities, with 11 staying the default. Then cover which queue a record lands in, the order of taking, passing over a deleted record, queueing again, cleaning, and a duplicate id that arrives with a different priority. Existing checks stay as they are.

The `Add` helper passes a literal 11 to `AddDataAction` as the priority, and it offers no parameter for anything else. The comment at the top of the file says as much: these records land in queue 1. `InsertUnwritten` uses priority 2, but it exists for write failures, because its record is pending and has no cache file. So a test that wants an ordinary record in another queue has to spell out the whole `AddDataAction` call.

This matters because the priority decides two things about a record: which queue it waits in, and when it is handed out relative to others. The store keeps four queues, 0 low, 1 normal, 2 high and 3 real-time, and public data carries the same codes with 10 added. A take goes from the highest queue down. If all the records in a test share one queue, that test cannot tell a correct order of queues from a wrong one.

The cleaning case shows the gap well. Its comment claims that cleaning empties the map and all queues, but the loop before it files three records through `Add` with the fixed priority. The queues therefore hold 0, 3, 0 and 0 entries when `CleanExecDataMap` runs, and three of the four are empty before the call. The claim about all queues is tested on one.

I give `Add` a fourth parameter, `iPriv`, with the default 11. A call such as `Add(7, 0, 1)` still files id 7 with priority 11, so the existing callers need no change. A call such as `Add(1, 0, 0, 13)` files a public real-time record, which belongs in queue 3. Under the present helper that second call does not compile at all.

A second helper next to `Add`, named for the purpose, would also work, but it would repeat the sender, product, combo and text for the sake of one number. Changing the default to a code of another queue would shift the queue under every test that files through `Add` and checks queue 1. The order of the parameters deserves care, since the last three are plain integers in a row. I put the priority last and extend the comment in the helper, because `AddDataAction` takes the priority third and the force flag first.

To check queues I also want to see all four at once. Looking only at the expected queue would miss a record that is entered there and somewhere else as well. A small `QueueCounts` in the fixture collects the four counts from the low queue up into a vector, and a mismatch then prints all four numbers. The count of four is written out, since the store's own constant is private and only the peer is its friend.

The first new case files priorities 0 to 3 and 10 to 13 and compares the four counts after each one. Priority 0 should give 1, 0, 0, 0, and by the end of the list every queue should hold 2. The expected queue is the last decimal digit of the code, which fits both the private and the public range. I use the priority plus one as the data id, so the ids are distinct and none is zero. The case also reads `iPriv` back, so that a store which reduces 12 to 2 on the way in would fail.

A negative priority gets its own short case. Reception refuses such a code, but the store's contract still says that it goes to the low queue. Filing one record with -1 must give the counts 1, 0, 0, 0. It is worth pinning because a plain remainder of a negative number in C++ is negative, and as an index that would be out of bounds.

For the order of taking I file ids 1 to 4 with priorities 10, 13, 11 and 2. The expected order is 2, 4, 3, 1, which is neither the order of filing nor the order of the ids, so a store that ignores priority fails. The mix of a private 2 with public codes also shows that public data does not overtake by virtue of the added 10. I leave the order within one queue alone, because I would first have to check what the store promises about it.

Deletion has an interesting edge. A queue entry may outlive its record, and an entry whose record is erased is dropped when a take meets it. With a deleted real-time record above a live low one, the take must go on down and return the low one instead of giving up. I check the counts only after that take, when they must all be zero. Whether the stale entry still counts right after the delete is an internal matter that I do not want to fix in a test.

Queueing again needs two records to be meaningful. I file id 1 with priority 11 and id 2 with priority 13, take id 2, and queue it again. The counts must go from 0, 1, 0, 0 to 0, 1, 0, 1, and the next take must give id 2 again. If the record returned to queue 1 instead, the counts would read 0, 2, 0, 0 and the case would fail.

In the cleaning test I keep the three existing records and put ids 4, 5 and 6 with priorities 10, 12 and 13 beside them. The queues then hold 1, 3, 1 and 1 entries before the cleaning. After it, the existing checks on the map and on the empty take stay. I add a check that all four counts are zero, placed after the take, because a take returns null only once every queue is empty.

The duplicate test gets a third filing under id 77, this time with priority 13, while the first record has priority 1. The present checks compare the map size and queue 1 only, so an entry slipped into queue 3 would escape them. The result must again be 0, the counts must be 0, 1, 0, 0, and the record in the map must still have priority 1.

The new filings through `Add` all use save status 0, so none of them asks for a write to a cache file, and a failure points at the queues and not at storage. The comment at the top needs mending too, because priority 11 becomes the helper's default and is no longer its fixed value. The vector needs its header, which I include directly instead of relying on a support header to bring it in. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
  * Tests the per-record actions of a store after InitCacheData: filing with AddDataAction and the
  * save status each flow flag gives, deleting, queueing again with ReAddDataAction, copying a
  * record out with GetExecDataFromMap, and the map and cache-file calls beneath them. Add files
- * priority-11 records of the default sender, which land in queue 1; InsertUnwritten files a
- * pending priority-2 record without a cache file, so any write of it fails.
+ * records of the default sender, with priority 11 unless told otherwise, which lands in queue 1;
+ * InsertUnwritten files a pending priority-2 record without a cache file, so any write of it
+ * fails.
  */
 #include <string>
+#include <vector>
 
 #include "tests/support/allocation_faults.h"
 #include "tests/support/manager_fixture.h"
@@ -22,10 +24,20 @@
     CLogCapture::Reset();
   }
 
-  int Add(unsigned long long u64DataId, int bForceSave, int iSaveStatus) {
-    // The helper's arguments run id, force flag, status, while AddDataAction takes the force flag
-    // first.
-    return m_data.AddDataAction(bForceSave, u64DataId, 11, 2, iSaveStatus, kSenderText, "prod", "comb", "text");
+  using Counts = std::vector<unsigned long>;
+
+  int Add(unsigned long long u64DataId, int bForceSave, int iSaveStatus, int iPriv = 11) {
+    // The helper's arguments run id, force flag, status, priority, while AddDataAction takes the
+    // force flag first and the priority third.
+    return m_data.AddDataAction(bForceSave, u64DataId, iPriv, 2, iSaveStatus, kSenderText, "prod", "comb", "text");
+  }
+  // The number of entries in each of the four queues, from the low queue up.
+  Counts QueueCounts() {
+    Counts vecCounts;
+    for (int iIndex = 0; iIndex < 4; ++iIndex) {
+      vecCounts.push_back(m_peer.QueueCount(iIndex));
+    }
+    return vecCounts;
   }
   // A record without a cache file, to be written.
   void InsertUnwritten(unsigned long long u64DataId) {
@@ -66,6 +78,38 @@
   EXPECT_STREQ("text", pRecord->strData.c_str());
 }
 
+TEST_F(RecordActionsTest, FilesARecordInTheQueueOfItsPriority) {
+  // Public data has 10 added to its priority and shares the four queues with private data. The
+  // record keeps the code as it was given.
+  Counts vecExpected(4, 0);
+  for (const int iPriv : {0, 1, 2, 3, 10, 11, 12, 13}) {
+    const unsigned long long u64DataId = static_cast<unsigned long long>(iPriv) + 1;
+    EXPECT_EQ(0, Add(u64DataId, 0, 0, iPriv));
+    ++vecExpected[static_cast<size_t>(iPriv % 10)];
+    EXPECT_EQ(vecExpected, QueueCounts()) << iPriv;
+    EXPECT_EQ(iPriv, m_peer.Find(u64DataId)->iPriv);
+  }
+}
+
+TEST_F(RecordActionsTest, FilesANegativePriorityInTheLowQueue) {
+  EXPECT_EQ(0, Add(1, 0, 0, -1));
+  EXPECT_EQ((Counts{1, 0, 0, 0}), QueueCounts());
+}
+
+TEST_F(RecordActionsTest, TakesTheHighestPriorityFirst) {
+  EXPECT_EQ(0, Add(1, 0, 0, 10));
+  EXPECT_EQ(0, Add(2, 0, 0, 13));
+  EXPECT_EQ(0, Add(3, 0, 0, 11));
+  EXPECT_EQ(0, Add(4, 0, 0, 2));
+  // Neither the order of filing nor that of the ids counts, nor whether the data is public.
+  for (const unsigned long long u64DataId : {2ULL, 4ULL, 3ULL, 1ULL}) {
+    const ExecDataHold hold = m_data.GetExecData();
+    ASSERT_NE(nullptr, hold);
+    EXPECT_EQ(u64DataId, hold->u64DataId);
+  }
+  EXPECT_EQ((Counts{0, 0, 0, 0}), QueueCounts());
+}
+
 TEST_F(RecordActionsTest, MemoryOnlyFlowForcesTheStatusToNever) {
   // Under flow flag 2 each record gets status 0 whatever its requested status and force flag, so
   // neither the save nor queueing again writes anything.
@@ -122,6 +166,18 @@
   EXPECT_EQ(nullptr, m_data.GetExecData());
 }
 
+TEST_F(RecordActionsTest, ADeletedRecordIsPassedOverForOneOfLowerPriority) {
+  EXPECT_EQ(0, Add(1, 0, 0, 13));
+  EXPECT_EQ(0, Add(2, 0, 0, 10));
+  EXPECT_EQ(0, m_data.DeleteDataAction(1));
+  // The take does not stop at the deleted real-time record but goes on down to the low queue, and
+  // no entry is left behind.
+  const ExecDataHold hold = m_data.GetExecData();
+  ASSERT_NE(nullptr, hold);
+  EXPECT_EQ(2u, hold->u64DataId);
+  EXPECT_EQ((Counts{0, 0, 0, 0}), QueueCounts());
+}
+
 TEST_F(RecordActionsTest, DeletingAnUnwrittenRecordDoesNotTouchAFile) {
   InsertUnwritten(1);
   // The record has no file, so the delete makes no file call and logs nothing.
@@ -142,6 +198,21 @@
   const ExecDataHold hold = m_data.GetExecData();
   ASSERT_NE(nullptr, hold);
   EXPECT_EQ(1u, hold->u64DataId);
+}
+
+TEST_F(RecordActionsTest, ARecordQueuedAgainReturnsToTheQueueOfItsPriority) {
+  EXPECT_EQ(0, Add(1, 0, 0, 11));
+  EXPECT_EQ(0, Add(2, 0, 0, 13));
+  ExecDataHold hold = m_data.GetExecData();
+  ASSERT_NE(nullptr, hold);
+  EXPECT_EQ(2u, hold->u64DataId);
+  EXPECT_EQ((Counts{0, 1, 0, 0}), QueueCounts());
+  // Back in queue 3, the record is again ahead of the one that has waited in queue 1 all along.
+  EXPECT_EQ(0, m_data.ReAddDataAction(2));
+  EXPECT_EQ((Counts{0, 1, 0, 1}), QueueCounts());
+  hold = m_data.GetExecData();
+  ASSERT_NE(nullptr, hold);
+  EXPECT_EQ(2u, hold->u64DataId);
 }
 
 TEST_F(RecordActionsTest, QueueingAgainSetsTheEvent) {
@@ -264,10 +335,16 @@
   for (unsigned long long u64DataId = 1; u64DataId <= 3; ++u64DataId) {
     EXPECT_EQ(0, Add(u64DataId, 0, 0));
   }
+  // The other three queues get a record each.
+  EXPECT_EQ(0, Add(4, 0, 0, 10));
+  EXPECT_EQ(0, Add(5, 0, 0, 12));
+  EXPECT_EQ(0, Add(6, 0, 0, 13));
+  EXPECT_EQ((Counts{1, 3, 1, 1}), QueueCounts());
   // Cleaning empties the map and all queues, so the take finds nothing.
   m_data.CleanExecDataMap();
   EXPECT_EQ(0u, m_peer.MapSize());
   EXPECT_EQ(nullptr, m_data.GetExecData());
+  EXPECT_EQ((Counts{0, 0, 0, 0}), QueueCounts());
 }
 
 TEST_F(RecordActionsTest, ANewRecordUnderAnIdThatIsThereIsDroppedAsASuccess) {
@@ -280,6 +357,11 @@
   EXPECT_EQ(uFiled, m_peer.MapSize());
   EXPECT_EQ(ulQueued, m_peer.QueueCount(1));
   EXPECT_STREQ("first", m_peer.Find(77)->strData.c_str());
+  // A different priority makes no difference: no other queue gets an entry, and the first record
+  // keeps its own priority.
+  EXPECT_EQ(0, Add(77, 0, 0, 13));
+  EXPECT_EQ((Counts{0, 1, 0, 0}), QueueCounts());
+  EXPECT_EQ(1, m_peer.Find(77)->iPriv);
 }
 
 }  // namespace
